perfmon can narrow its output by object through --query, but not by counter. Someone who wants one figure gets every counter the provider returns for the object, in each sample and in the Prometheus output too.

Add a repeatable --counter option that limits the output to the counters it names. It should accept the printed \OBJECT\COUNTER form (including the "(total)" name of a rate counter), \OBJECT alone, or a bare counter name, ignoring ASCII case and treating * as any text. A malformed value is a usage error. If one matches nothing in the first sample, perfmon should say so and exit 1. Update the help text. Without the option, output stays as it is.

The only selection perfmon offers today is --query, whose help text says it takes Global, Costly, Foreign or a list of object title indices. That text goes to the provider's Collect, so the finest choice it describes is a whole object. Once Collect has filled current, the samples go straight to perfmon::FormatPrometheus or perfmon::FormatText, and nothing between the two steps can leave a counter out.

That is awkward for the uses the program is built for. Someone watching one rate with --interval has to pick it out of a block of lines every few seconds. Someone feeding the Prometheus output to a scraper gets a metric for each returned counter, wanted or not. Piping through grep helps only partly: it breaks up the samples, loses the time headings, and its exit status says nothing about why a name was absent.

The selection belongs in this program, after collection. The provider's request text has no notation for a single counter, and inventing one would change what providers are asked to understand. Changing the two formatters would put the same rule in two places outside this file. An ObjectSample is a plain structure with a vector of CounterSample, so reducing that vector before formatting serves both output forms with one function, SelectCounters.

The option's value should be something the user can copy from the output. FormatText prints lines that begin with \Object\Counter, so that is the full form. \OBJECT alone is useful for taking a whole object by name instead of by title index, and a bare COUNTER is the convenient form when the object does not matter. ParsePattern turns all three into an object pattern and a counter pattern, with * for the part that was not given. From "\Server\Bytes*" it makes the object "Server" and the counter "Bytes*"; from "Bytes*" it makes the object "*" and the same counter.

Copying from the output has one catch. Without --interval, a rate counter is shown as a total: "Bytes Sent/sec" appears as "Bytes Sent (total)". A filter that compared only the stored title would reject the very name the program had just printed. So PatternMatches tries the title first, and for a title ending in "/sec" it also tries the "(total)" spelling. Both spellings work whether or not an interval is given, which lets a user add --interval to a working command without rewriting the name.

Matching ignores case for ASCII letters only. A small FoldCase keeps it independent of the locale and leaves other bytes to compare exactly. The wildcard is limited to *, because that covers prefixes, suffixes and fragments, and a regular expression would make characters such as the parentheses in "(total)" special. MatchesText remembers the last * and resumes one character later after a mismatch, so it needs no recursion.

To follow one case through: "bytes*" against "Bytes Sent/sec" matches the first five letters with case folded, and then the * takes the rest, so the counter is kept. "*sent" against the same title fails, because "/sec" is left over, and it fails against "Bytes Sent (total)" as well because " (total)" is left over. "*sent*" is the pattern that keeps it. This is a match of the whole name, not a substring search, and the help text shows * as the way to widen it.

A title index may have no entry in the names table. TitleOf then uses the index in decimal, so such a counter can still be selected by number. How FormatText labels an untitled counter still has to be checked; if it uses another label, a user has to type the number instead of copying the line.

A misspelled name must not look like a quiet success. SelectCounters notes which patterns matched something and returns the first that did not. After the first collection, main reports it through Fail and returns 1, before any sample is printed. For a provider library named x.dll and the value "Byte Sent", the message is: perfmon: x.dll returned no counter matching "Byte Sent". The check applies to each pattern, so one good name does not hide a bad one beside it.

The same check settles how the option meets the existing warning for empty data. If the provider returns no objects and --counter is given, every pattern is unmatched, so the program reports that and exits with 1. Without --counter, SelectCounters returns at once and leaves the objects untouched, and the single-sample path still prints its "returned no data" warning and returns 0 as it does today. The exit status paragraph of the help text has to mention the new reason for status 1.

With an interval, the first sample is the base for the first rates, and previous.swap(current) passes each sample on to the next round. Both sides of a rate must therefore go through the same filter. If only the new sample were reduced, the result would depend on whether FormatText pairs counters by index or by position. Selecting immediately after each Collect keeps the two samples alike, and the rates still divide by taken - before.

In later samples I deliberately ignore the returned pattern. A long-running monitor should not stop because a provider leaves an object out of one collection; the counter is simply missing from that sample. The strict check at the start is there to catch typing mistakes, and those do not appear halfway through a run.

Malformed values are usage errors, handled like the other options. An empty value, a lone backslash, and "\Server\" with nothing after the second backslash all leave an empty part, and ParsePattern rejects them. The names --count and --counter are close, but Args::Is takes an option as exactly NAME or NAME=VALUE, so neither is mistaken for the other. Repeating the option widens the selection, and counters keep the order the provider returned them in. A counter matched by two patterns is kept once.

Tests should pin down the three forms of the value, case folding, a * at either end, and "Bytes Sent (total)" selecting "Bytes Sent/sec" both with and without --interval. They should also check that one unmatched value among several gives status 1 with nothing on standard output, that an object with no selected counter disappears, that --prometheus obeys the selection, and that a run without the option prints what it prints now.

@@ -36,6 +36,10 @@
     "  --service NAME   the service (default Vantoria)\n"
     "  --query TEXT     the request passed to Collect: Global (default), Costly,\n"
     "                   Foreign, or a blank-separated list of object title indices\n"
+    "  --counter PATH   show only the counters PATH names; may be repeated. PATH is\n"
+    "                   \\OBJECT\\COUNTER as printed, \\OBJECT for all its counters,\n"
+    "                   or COUNTER for that counter of any object. Case is ignored\n"
+    "                   and * stands for any text (\"Bytes*\")\n"
     "  --interval N     print a sample every N seconds (1 to 86400)\n"
     "  --count K        with --interval: stop after K samples (default: until\n"
     "                   interrupted)\n"
@@ -46,8 +50,8 @@
     "\n"
     "Names and help texts come from Perflib, language 009, where lodctr keeps them.\n"
     "\n"
-    "Exit status: 0 success; 1 the counters cannot be read; 2 bad usage or no\n"
-    "installation at the prefix.\n";
+    "Exit status: 0 success; 1 the counters cannot be read, or a --counter matches\n"
+    "none of them; 2 bad usage or no installation at the prefix.\n";
 
 const cli::Program kProgram = {"perfmon", kUsage, 2};
 
@@ -211,6 +215,108 @@
   return true;
 }
 
+// One --counter option: what was typed, for messages, and the patterns for the two names.
+struct CounterPattern {
+  std::string text;
+  std::string object;
+  std::string counter;
+};
+
+// Splits "\OBJECT\COUNTER", "\OBJECT" or "COUNTER"; a part that is not given becomes "*". False
+// when a part is empty, as in "\Server\".
+bool ParsePattern(const char* text, CounterPattern* out) {
+  out->text = text;
+  if (*text != '\\') {
+    out->object = "*";
+    out->counter = text;
+  } else {
+    std::string path = text + 1;
+    size_t split = path.find('\\');
+    out->object = path.substr(0, split);
+    out->counter = split == std::string::npos ? "*" : path.substr(split + 1);
+  }
+  return !out->object.empty() && !out->counter.empty();
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `text` fits `pattern`, in which "*" stands for any text, also none.
+bool MatchesText(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  // The last "*" passed and where the text after its share begins. On a mismatch the "*" takes one
+  // character more and the comparison resumes from there.
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A single sample shows "Bytes Sent/sec" as "Bytes Sent (total)", so a rate counter answers to
+// both names and a path copied from either output works.
+bool PatternMatches(const CounterPattern& pattern, const std::string& object,
+                    const std::string& counter) {
+  if (!MatchesText(pattern.object, object)) return false;
+  if (MatchesText(pattern.counter, counter)) return true;
+  const std::string rate = "/sec";
+  if (counter.size() < rate.size()) return false;
+  size_t stem = counter.size() - rate.size();
+  if (counter.compare(stem, rate.size(), rate) != 0) return false;
+  return MatchesText(pattern.counter, counter.substr(0, stem) + " (total)");
+}
+
+// The title of an index, or the index itself in decimal when the table has none.
+std::string TitleOf(const perflib::TitleTable& names, uint32_t index) {
+  auto it = names.find(index);
+  return it != names.end() ? it->second : std::to_string(index);
+}
+
+// Keeps the counters that fit at least one pattern, in their order, and drops objects left without
+// any. No patterns means no selection. Returns the first pattern that fitted no counter, or null.
+const CounterPattern* SelectCounters(const std::vector<CounterPattern>& patterns,
+                                     const perflib::TitleTable& names,
+                                     std::vector<perfmon::ObjectSample>* objects) {
+  if (patterns.empty()) return nullptr;
+  std::vector<bool> found(patterns.size(), false);
+  std::vector<perfmon::ObjectSample> kept;
+  for (const perfmon::ObjectSample& object : *objects) {
+    std::string objectName = TitleOf(names, object.nameIndex);
+    perfmon::ObjectSample chosen;
+    chosen.nameIndex = object.nameIndex;
+    chosen.helpIndex = object.helpIndex;
+    for (const perfmon::CounterSample& counter : object.counters) {
+      std::string counterName = TitleOf(names, counter.nameIndex);
+      bool wanted = false;
+      // Every pattern is tried even after a match, so that each one's entry in found is right.
+      for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!PatternMatches(patterns[i], objectName, counterName)) continue;
+        found[i] = true;
+        wanted = true;
+      }
+      if (wanted) chosen.counters.push_back(counter);
+    }
+    if (!chosen.counters.empty()) kept.push_back(chosen);
+  }
+  objects->swap(kept);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (!found[i]) return &patterns[i];
+  }
+  return nullptr;
+}
+
 // Monotonic seconds, so that a change of the system clock disturbs neither the waits nor the
 // rates.
 double Now() {
@@ -251,6 +357,7 @@
 int main(int argc, char** argv) {
   std::string service = "Vantoria";
   std::string query = "Global";
+  std::vector<CounterPattern> patterns;
   uint64_t interval = 0, count = 0;
   bool prometheus = false;
   int status;
@@ -273,6 +380,13 @@
       const char* v = value();
       if (!v) return Usage("--query needs a text");
       query = v;
+    } else if (args.Is("--counter")) {
+      const char* v = value();
+      CounterPattern pattern;
+      if (!v || !ParsePattern(v, &pattern)) {
+        return Usage("--counter needs \\OBJECT\\COUNTER, \\OBJECT or COUNTER");
+      }
+      patterns.push_back(pattern);
     } else if (args.Is("--interval")) {
       const char* v = value();
       if (!v || !ParseCount(v, 1, 86400, &interval)) {
@@ -317,6 +431,11 @@
   // With an interval this first sample is not printed. It is the base the first rates are computed
   // from, so --count 3 collects four times.
   if (!Collect(&provider, wideQuery, &current)) return 1;
+  // A name that fits nothing is most likely mistyped, so it is refused before anything is printed.
+  if (const CounterPattern* unmatched = SelectCounters(patterns, titles.names, &current)) {
+    Fail(provider.library + " returned no counter matching \"" + unmatched->text + "\"");
+    return 1;
+  }
   if (!interval) {
     if (current.empty()) fprintf(stderr, "perfmon: %s returned no data\n", provider.library.c_str());
     std::string text = prometheus ? perfmon::FormatPrometheus(current, titles)
@@ -344,6 +463,9 @@
     // Returning from here still runs the Provider destructor, so Close is called after a failure
     // too.
     if (!Collect(&provider, wideQuery, &current)) return 1;
+    // The same selection as for the base sample, so the rates compare like with like. A counter
+    // missing from a later sample is just not shown; it does not end the run.
+    SelectCounters(patterns, titles.names, &current);
     std::string text = prometheus ? perfmon::FormatPrometheus(current, titles)
                                   : "# " + Stamp() + "\n" +
                                         perfmon::FormatText(current, titles, &previous,
